Several SCTP packet tests cannot notice certain mistakes. The INIT cases give both stream counts the same value, so a swap passes. The SACK round trip writes its whole range list, though the writer can take only the first few ranges. The writer's DATA flags, stream id and SSN need checking in ordered and unordered form. Also cover reusing a packet buffer from its common header, DATA chunks that just fit or miss by one byte, and SACK deltas with several ranges or an early end. Existing checks must stay as strict as they are.

I start with what the present cases can tell apart. A round-trip test proves something about a field only if a wrong field would produce a different value. The INIT case passes 1 for both stream counts to `writeInitChunk`, and of the parsed fields it afterwards checks only the tag, the window and the initial TSN. The two counts are therefore neither distinguishable nor checked there.

With the present arguments, the two 16-bit counts in the chunk are both 1. If the writer put them in the opposite order, the bytes would be identical and every check there would still pass. With 1 and 5, the right order gives 1 at offset 12 and 5 at offset 14. A swap gives 5 and then 1, and both reads fail.

I choose 1 and 5 because the values must also be acceptable to `parseInitChunk`. An INIT that offers more outbound than inbound streams is probably refused by the parser, so 5 and 1 would be the wrong pair. I also check `outStreams` and `inStreams` after parsing. If the writer and the reader swapped the fields in the same way, the parsed values alone would look right, so the raw offsets have to be read as well.

The DATA chunk deserves the same treatment, but in a test of its own. The SSN depends on the unordered flag, and the flags byte depends on two arguments, so one example cannot show the rule. I loop over the four combinations of `unordered` and `immediate`. Begin and end are expected in each of them, because the writer always sends a whole message.

For the values I use stream id 0x0102 and SSN 0xa1b2. Their bytes all differ, so exchanging the two fields, or the bytes within one of them, changes what is read at offsets 8 and 10. For an ordered chunk offset 10 must hold 0xa1b2, and for an unordered chunk it must hold 0. The stream id stays 0x0102 in both cases, which shows that clearing the SSN leaves its neighbour alone.

I read the raw fields first and then compare `SctpDataInfo` against the same expectations. This separates a writer error from a reader error when something breaks. The trace message names both flags, because a failure inside a nested loop is otherwise hard to place. The parsed flags byte should simply be the one on the wire. The header declares the field without any exception, whereas it does state one for the SSN.

The SACK writer takes a count next to the range list, and its declaration says that the first n ranges become gap blocks. The round trip around the new lines ends by checking `ranges[1]`, so it covers the complete list of two. A writer that ignored the count and always used the list's size would satisfy that. A sender with many gaps and little room probably depends on the count being honoured.

For the same two ranges, a count of 1 must give a chunk of 20 bytes, which is the 16 fixed bytes plus one 4-byte block. The parser must then return only the range from `ack + 2` to `ack + 5`. A count of 0 must give 16 bytes and an empty list. The previous parse leaves two ranges in `ranges`, so reusing that list also shows that the parser clears it before appending.

The writer also offers `truncate`, which drops what follows a given length so that a common header can serve again. The most convincing check is a comparison with a packet built from scratch. I write a header and a DATA chunk of 100 payload bytes, go back to the header and write a SHUTDOWN chunk. The result must equal, byte for byte, a fresh packet with the same header and SHUTDOWN. Leftover 0xee bytes or a wrong write position would make the two differ.

I go round that sequence twice with different cumulative acks, 99 and 0xfffffffe. The second round shows that the header survives repeated reuse and that the new ack replaces the old one. I read the ack directly at offset 4 of the chunk too, because the comparison alone would accept the same writer mistake on both sides. Lengths beyond the written bytes trip an assertion that ends the process, so I leave those out.

The fullness test just above the new ones asks for 30 payload bytes in a 40-byte buffer, which misses by a wide margin. The interesting edge is the padding. Five payload bytes take 16 + 5 = 21 bytes and pad to 24, so together with the common header they need exactly 36. A 36-byte buffer must accept the chunk and have no space left, while a 35-byte buffer must throw `rdr::OutStreamFull`, although the unpadded 33 bytes would fit.

I run that edge through both `writeDataChunk` and `writeDataChunkLeavingData`, since the second one reserves the payload instead of copying it and could count differently. How much is already written when the exception leaves is not something I want to pin down. The test truncates to 12 instead, writes a COOKIE ACK and walks the packet. Exactly one chunk must appear and the walker must not report an invalid one, whatever the failed attempt left behind.

The nearby `SackDeltaIterator` cases have at most one range in each list. A walk that never moves on to the next range could get through them. I add a current list that acks 6 and 8, with start 5 and highest 8, and the expected visits are 5 unacked, 6 acked, 7 unacked and 8 acked. Another case has 6 and 9 acked before and 6 to 9 acked now, so after the missing 5 only 7 and 8 are news.

The last addition to that table separates the end of the walk from the highest TSN. The current range acks 6 to 11 and the highest is 11, but the end is 8, so the walk must stop after 7. I place the new cases before the wrapping one, which keeps it last. I considered a TSN that loses its ack beyond the highest, but the declared behaviour does not settle that clearly enough to assert it.

I keep all of this next to the tests it extends and use the helpers they already use. A shared framework for field checks would hide the offsets, and the offsets are what a reader needs when a wire format test fails. The existing expectations stay as they are, and in the INIT case only the inbound stream count changes.

@@ -159,6 +159,36 @@
   EXPECT_FALSE(parseDataChunk(Packet{16, raw.data()}, info)) << "no user data";
 }
 
+// Flags, stream id and SSN each have their own place. All four bytes of the stream id and the SSN
+// differ, so swapped fields or swapped bytes would show.
+TEST(SctpPacket, DataChunkFieldsForEachFlagPair) {
+  const uint16_t streamId = 0x0102;
+  const uint16_t ssn = 0xa1b2;
+  uint8_t data[2] = {7, 8};
+  for (bool unordered : {false, true}) {
+    for (bool immediate : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "unordered " << unordered << " immediate " << immediate);
+      Packet1500 p;
+      p.w.writeCommonHeader(1, 2, 3);
+      p.w.writeDataChunk(unordered, immediate, 41, streamId, ssn, Packet{2, data});
+      int flags = sctp::kFlagBegin | sctp::kFlagEnd;
+      if (unordered) flags |= sctp::kFlagUnordered;
+      if (immediate) flags |= sctp::kFlagImmediate;
+      const int wantedSsn = unordered ? 0 : ssn;
+      Packet chunk = p.firstChunk();
+      EXPECT_EQ(chunk.data[1], flags);
+      EXPECT_EQ(at32(chunk, 4), 41u);
+      EXPECT_EQ(at16(chunk, 8), streamId);
+      EXPECT_EQ(at16(chunk, 10), wantedSsn);
+      SctpDataInfo info;
+      ASSERT_TRUE(parseDataChunk(chunk, info));
+      EXPECT_EQ(info.flags, flags);
+      EXPECT_EQ(info.streamId, streamId);
+      EXPECT_EQ(info.ssn, wantedSsn);
+    }
+  }
+}
+
 TEST(SctpPacket, InitFillsTheWantedSize) {
   struct Case {
     int wanted;
@@ -172,7 +202,7 @@
   for (const Case& c : cases) {
     Packet1500 p;
     p.w.writeCommonHeader(9899, 9899, 0);
-    p.w.writeInitChunk(0x01020304, 65536, 1, 1, 1000, c.wanted);
+    p.w.writeInitChunk(0x01020304, 65536, 1, 5, 1000, c.wanted);
     Packet chunk = p.firstChunk();
     EXPECT_EQ(chunk.length, c.chunkLen) << c.wanted;
     EXPECT_EQ(p.w.length(), 12 + c.chunkLen);
@@ -189,6 +219,11 @@
     EXPECT_EQ(info.initiateTag, 0x01020304u);
     EXPECT_EQ(info.arwnd, 65536u);
     EXPECT_EQ(info.initialTsn, 1000u);
+    // The outbound count comes first; the two differ so that a swap would show.
+    EXPECT_EQ(at16(chunk, 12), 1);
+    EXPECT_EQ(at16(chunk, 14), 5);
+    EXPECT_EQ(info.outStreams, 1);
+    EXPECT_EQ(info.inStreams, 5);
   }
 }
 
@@ -294,6 +329,22 @@
   EXPECT_EQ(ranges[1].start, ack + 20);
   EXPECT_EQ(ranges[1].end, ack + 21);
 
+  // A count below the list's size writes only the first ranges.
+  for (int n : {0, 1}) {
+    Packet1500 cut;
+    cut.w.writeCommonHeader(1, 2, 3);
+    cut.w.writeSackChunk(ack, 12345, gaps.ranges(), n);
+    Packet cutChunk = cut.firstChunk();
+    EXPECT_EQ(cutChunk.length, 16 + 4 * n);
+    ASSERT_TRUE(parseSackChunk(cutChunk, gotAck, arwnd, ranges));
+    EXPECT_EQ(gotAck, ack);
+    ASSERT_EQ(ranges.size(), static_cast<size_t>(n));
+    if (n == 1) {
+      EXPECT_EQ(ranges[0].start, ack + 2);
+      EXPECT_EQ(ranges[0].end, ack + 5);
+    }
+  }
+
   struct Case {
     std::vector<std::pair<int, int>> blocks;
     bool valid;
@@ -434,6 +485,58 @@
   EXPECT_THROW(w.writeDataChunk(false, false, 1, 0, 0, Packet{30, data}), rdr::OutStreamFull);
 }
 
+// Back at the end of the common header, the writer builds the same packet as a fresh one.
+TEST(SctpPacket, TruncateReusesTheCommonHeader) {
+  Packet1500 reused;
+  reused.w.writeCommonHeader(9899, 5000, 0xa1b2c3d4);
+  Bytes data(100, 0xee);
+  for (uint32_t ack : {99u, 0xfffffffeu}) {
+    reused.w.writeDataChunk(false, false, 7, 0, 1, span(data));
+    reused.w.truncate(12);
+    EXPECT_EQ(reused.w.length(), 12);
+    reused.w.writeShutdownChunk(ack);
+    Packet1500 fresh;
+    fresh.w.writeCommonHeader(9899, 5000, 0xa1b2c3d4);
+    fresh.w.writeShutdownChunk(ack);
+    EXPECT_EQ(reused.bytes(), fresh.bytes());
+    EXPECT_EQ(at32(reused.firstChunk(), 4), ack);
+    reused.w.truncate(12);
+  }
+}
+
+// Five data bytes make a 21-byte chunk that takes 24 with its padding.
+TEST(SctpPacket, DataChunkFitsToTheLastByte) {
+  uint8_t data[5] = {1, 2, 3, 4, 5};
+  uint8_t buf[12 + 24];
+  for (bool leaveData : {false, true}) {
+    SCOPED_TRACE(leaveData);
+    auto writeData = [&](SctpPacketWriter& w) {
+      w.writeCommonHeader(1, 2, 3);
+      if (leaveData)
+        w.writeDataChunkLeavingData(false, false, 1, 0, 0, 5);
+      else
+        w.writeDataChunk(false, false, 1, 0, 0, Packet{5, data});
+    };
+    SctpPacketWriter exact(buf, sizeof(buf));
+    writeData(exact);
+    EXPECT_EQ(exact.length(), 12 + 24);
+    EXPECT_EQ(exact.spaceLeft(), 0);
+
+    // One byte less has no room for the last pad byte. Truncating drops whatever was written of
+    // the chunk, and a smaller one can follow.
+    SctpPacketWriter tight(buf, sizeof(buf) - 1);
+    EXPECT_THROW(writeData(tight), rdr::OutStreamFull);
+    tight.truncate(12);
+    tight.writeCookieAckChunk();
+    SctpChunkWalker walk(tight.packet());
+    Packet chunk;
+    ASSERT_TRUE(walk.next(chunk));
+    EXPECT_EQ(chunk.data[0], sctp::kCookieAck);
+    EXPECT_FALSE(walk.next(chunk));
+    EXPECT_FALSE(walk.invalid());
+  }
+}
+
 TEST(SctpPacket, UnrecognizedChunkErrorNeedsRoom) {
   Bytes unknown = {0x40, 0, 0, 6, 0xaa, 0xbb};
   Packet1500 p;
@@ -585,6 +688,11 @@
       {{}, {}, 5, 5, 0, {}},
       {{}, {{6, 8}}, 5, 10, 7, {{5, false}, {6, true}, {7, true}}},
       {{{6, 8}}, {{6, 8}}, 5, 10, 7, {{5, false}}},
+      // Several ranges in a list: a hole at 7 between two, then a hole at 7 and 8 that is filled.
+      {{}, {{6, 7}, {8, 9}}, 5, 10, 8, {{5, false}, {6, true}, {7, false}, {8, true}}},
+      {{{6, 7}, {9, 10}}, {{6, 10}}, 5, 12, 9, {{5, false}, {7, true}, {8, true}}},
+      // The end comes before both highest and the end of the acked range.
+      {{}, {{6, 12}}, 5, 8, 11, {{5, false}, {6, true}, {7, true}}},
       {{},
        {{w + 2, w + 6}},
        w,
